The colour tests for blocks and the paddle read only the pixel at the object's centre, and the life-marker test adds two points in the gaps between markers. A block drawn too small, a paddle with a ragged end or paint spilled elsewhere in the window would pass. Make the tests establish that the colour covers exactly the rectangle the object occupies and that the rest of the window stays black. Cover each block kind, blocks at both ends of the play field, falling and missed blocks, a moved paddle, and each life count. Keep the existing checks.

The two helpers behind the block and paddle tests, corDesenhada and corDoPaddle, do the same three things: they clear the shared window through limpa, draw one object, and return getPixel at the object's x and y. Every assertion built on them therefore rests on a single pixel out of the 640 by 480 that the window holds.

That is enough to tell which colour an object has, but it says nothing about where the colour ends. If a block were drawn at a quarter of its size around the same centre, KindDecidesTheColour would still pass for it. The same holds if the paddle lost half its width evenly, or if a draw left a stray patch in a corner. The marker test is a little stronger, since it also reads the gaps at 398 and 358, but those are two more points in the same column, x 588.

The extents are well defined, so they can be pinned down. A block is 32 by 32 with its origin in the middle, and the paddle is 80 by 20, also placed by its middle. At the positions I intend to use, the edges fall on whole pixel boundaries. Pixel centres then sit half a pixel away from any edge, so the rasteriser has no borderline case to decide and an exact comparison is reasonable.

I want one check that takes a captured image, a list of rectangles and a colour, and reads every pixel of the window. Inside any of the rectangles the pixel must have the colour, and everywhere else it must be black. I call it soPinta, and the rectangle type Area. Area treats its right and bottom edges as the first column and row outside it, so a block centred on 160 runs from 144 to 176 and the width is a plain subtraction.

The smaller alternative is to keep sampling, and to add the four corners and four points just outside them. That would catch a wrong size, but it would miss a hole in the middle of a side or paint far from the object, and each test would need its own list of points. Comparing the whole window is simpler to state and leaves no unread pixel. The cost is 307,200 reads for each comparison, which I accept because each test makes only a few of them.

The loop bounds should be LARGURA and ALTURA and not the captured image's own size. With the image's size, an empty capture would give a loop that never runs and a check that succeeds without reading anything. The shared window is documented as 640 by 480, which are the values of those two constants, so the fixed bounds match it.

A bare false would be a poor failure message for a check of this breadth. Returning ::testing::AssertionResult lets the check name the first pixel that differs, with the colour seen and the colour expected. The colours have to go through ::testing::PrintToString, because an AssertionResult does not find the global operator<< for sf::Color, whereas PrintToString finds PrintTo in namespace sf. For that reason the check belongs after those printers and not beside limpa.

Both kinds of test need the same clear, draw and capture sequence, so I move it into a small template, telaSoCom, and let corDesenhada and corDoPaddle take their centre pixel from its result. Their signatures and the coordinates they read stay as they are, so the existing callers get the same colours. The comment about the cast to unsigned still applies to corDesenhada and stays with it.

Take a block of kind 1 at fraction 0.5 as the first example. Today the test draws it, reads pixel (160, 32), finds blue and stops. With the new check, columns 144 to 175 and rows 16 to 47 must all be blue, which is 1,024 pixels, and the other 306,176 must be black. If the block came out 16 wide instead, the present assertion would still pass, while the new one would fail at (144, 16), reporting black where blue was expected.

Running this over the CorDoBloco parameters also covers the kinds that have no colour of their own. Kind 9 gives the default white, and white against black is as easy to tell apart as the others. If an unknown kind were ever drawn without a fill, the centre test would catch it already, and the area test would add that the white covers the full square.

Position matters as much as kind. At fraction 0 the centre stands on the window's left edge, so only columns 0 to 15 can show. At fraction 1 it stands at x 320, and since the window is wider than the play field, the whole square from 304 to 336 is visible. One update then moves the block down by 8, so its rows shift from 16 to 48 over to 24 to 56, and the rows it left must be black.

A missed block is the second example, and it is one that the centre helper cannot handle. Caiu parks the block at (320, -100), and converting a negative y to unsigned for getPixel has no defined result. The whole-window check needs no centre, since it is given no rectangles and expects black throughout. I place the block at y 495 first, where its top edge is at 479 and one yellow row still shows, and then at 497, where the top edge at 481 is past the field and the block counts as missed.

For the paddle I check the resting bar, from 120 to 200 across and 450 to 470 down, in its initial blue. Then I hold 2 and the right arrow for one updateMov, after which the bar should be green from 130 to 210. This ties colour and place together: a paddle that changed colour without moving, or left part of its outline behind, would fail. In the marker test I add the comparison after the existing assertions, with one square for each marker that should be lit. For life counts that show none, the list is empty and the whole window must be black.

None of the present assertions goes away, because the centre and gap samples give shorter failure messages for simple mistakes. The opening comment and the one above the helpers both describe the tests as reading only a few pixels, so both need rewording. Everything these tests expect follows from the sizes and positions that the classes set today, so the game code does not have to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the colours of blocks, paddle and life markers by drawing them and reading pixels back.
- * The helpers clear a shared window, draw one object and sample its centre. A block takes its
+ * The helpers clear a shared window, draw one object and sample its centre, or compare every pixel
+ * of the window with the rectangle the object should cover. A block takes its
  * colour from its kind when it is drawn, so a test that needs an earlier colour must draw first.
  * The paddle takes its colour from the digit keys in updateMov, and its setTipo leaves the colour
  * alone.
@@ -14,8 +15,8 @@
 #include "lib/classes.h"
 #include "tests/apoio/apoio.h"
 
-// The colours as they reach the screen: a few pixels of the hidden test
-// window's back buffer, under Xvfb.
+// The colours as they reach the screen: pixels of the hidden test window's
+// back buffer, under Xvfb, either a few chosen ones or all of them.
 
 namespace {
 
@@ -29,19 +30,23 @@
     return janela;
 }
 
+// The whole window after one object is drawn alone on black.
+template <class Objeto>
+sf::Image telaSoCom(Objeto& objeto) {
+    sf::RenderWindow& janela = limpa();
+    objeto.Desenhar(janela);
+    return capturar(janela);
+}
+
 // The colour at the centre of a block drawn alone on a black window.
 sf::Color corDesenhada(Bloco& b) {
     // The centre must lie inside the window with no negative coordinate, since it is cast to
     // unsigned for getPixel. The cast also drops any fraction.
-    sf::RenderWindow& janela = limpa();
-    b.Desenhar(janela);
-    return capturar(janela).getPixel(static_cast<unsigned>(b.x()), static_cast<unsigned>(b.y()));
+    return telaSoCom(b).getPixel(static_cast<unsigned>(b.x()), static_cast<unsigned>(b.y()));
 }
 
 sf::Color corDoPaddle(Player& p) {
-    sf::RenderWindow& janela = limpa();
-    p.Desenhar(janela);
-    return capturar(janela).getPixel(static_cast<unsigned>(p.x()), static_cast<unsigned>(p.y()));
+    return telaSoCom(p).getPixel(static_cast<unsigned>(p.x()), static_cast<unsigned>(p.y()));
 }
 
 } // namespace
@@ -62,6 +67,42 @@
     return os;
 }
 
+namespace {
+
+// A rectangle of the window's pixels. direita and baixo are the first column and row outside it, so
+// a block 32 wide centred on 160 runs from 144 to 176.
+struct Area {
+    unsigned esquerda;
+    unsigned cima;
+    unsigned direita;
+    unsigned baixo;
+
+    bool contem(unsigned x, unsigned y) const { return x >= esquerda && x < direita && y >= cima && y < baixo; }
+};
+
+// Whether cor fills every area and the rest of the window is black. A failure names the first pixel
+// that differs, row by row from the top.
+::testing::AssertionResult soPinta(const sf::Image& tela, const std::vector<Area>& areas, const sf::Color& cor) {
+    // The window's known size, not the image's: an empty image would pass without a pixel read.
+    for (unsigned y = 0; y < ALTURA; ++y) {
+        for (unsigned x = 0; x < LARGURA; ++x) {
+            bool dentro = false;
+            for (const Area& a : areas)
+                dentro = dentro || a.contem(x, y);
+            const sf::Color esperada = dentro ? cor : sf::Color::Black;
+            const sf::Color vista = tela.getPixel(x, y);
+            // PrintToString finds PrintTo; the result's own << would not find the operator above.
+            if (vista != esperada)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(vista) << ", expected "
+                       << ::testing::PrintToString(esperada);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 struct CasoCor {
     int tipo;
     sf::Color cor;
@@ -75,6 +116,12 @@
 TEST_P(CorDoBloco, KindDecidesTheColour) {
     Bloco b(GetParam().tipo, 0.5f);
     EXPECT_EQ(corDesenhada(b), GetParam().cor);
+}
+
+// The colour reaches 16 pixels each way from the centre, here (160, 32), and goes no further.
+TEST_P(CorDoBloco, ColourFillsTheSquareAndNoMore) {
+    Bloco b(GetParam().tipo, 0.5f);
+    EXPECT_TRUE(soPinta(telaSoCom(b), {Area{144, 16, 176, 48}}, GetParam().cor));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tipos, CorDoBloco,
@@ -181,6 +228,46 @@
     EXPECT_EQ(corDoPaddle(p), sf::Color::Green);
 }
 
+TEST(Cores, BlockColourLandsWhereTheBlockIs) {
+    // At 0 the centre is on the window's left edge, so only the right half of the square shows.
+    Bloco noComeco(2, 0.f);
+    EXPECT_TRUE(soPinta(telaSoCom(noComeco), {Area{0, 16, 16, 48}}, sf::Color::Green));
+    // At 1 it is on x 320, the play field's far end. The window goes on past it, so all of the
+    // square shows.
+    Bloco noFim(4, 1.f);
+    EXPECT_TRUE(soPinta(telaSoCom(noFim), {Area{304, 16, 336, 48}}, sf::Color::Red));
+    // One update takes it 8 down, and the rows it left are black.
+    noFim.update();
+    EXPECT_TRUE(soPinta(telaSoCom(noFim), {Area{304, 24, 336, 56}}, sf::Color::Red));
+}
+
+TEST(Cores, MissedBlockIsNoLongerSeen) {
+    Player p;
+    Bloco b(3, 0.5f);
+    // The top edge is at 479: not missed yet, with the window's last row still yellow.
+    b.setPos(160, 495);
+    b.Caiu(p);
+    EXPECT_EQ(p.getVidas(), 3);
+    EXPECT_TRUE(soPinta(telaSoCom(b), {Area{144, 479, 176, 480}}, sf::Color::Yellow));
+    // At 481 it is missed. It is parked above the window, where its centre cannot be sampled, so
+    // the whole window is checked for black.
+    b.setPos(160, 497);
+    b.Caiu(p);
+    EXPECT_EQ(p.getVidas(), 2);
+    EXPECT_TRUE(soPinta(telaSoCom(b), {}, sf::Color::Yellow));
+}
+
+TEST(Cores, PaddleColourFillsTheBarAndMovesWithIt) {
+    Player p;
+    // 80 by 20 around (160, 460).
+    EXPECT_TRUE(soPinta(telaSoCom(p), {Area{120, 450, 200, 470}}, sf::Color::Blue));
+    Teclas t;
+    t.segurar({K::Num2, K::Right});
+    p.updateMov(t.leitor());
+    // One step is 10 pixels: the whole bar is green at its new place and nothing stays behind.
+    EXPECT_TRUE(soPinta(telaSoCom(p), {Area{130, 450, 210, 470}}, sf::Color::Green));
+}
+
 struct CasoVidas {
     int vidas;
     int marcadores; // drawn from the lowest up
@@ -221,6 +308,12 @@
     EXPECT_EQ(tela.getPixel(588, 358), sf::Color::Black);
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(Vidas[k].getPos(), sf::Vector2f(588, alturas[k]));
+
+    // Over the whole window, each marker that shows fills its square and nothing else is painted.
+    std::vector<Area> acesos;
+    for (int k = 0; k < GetParam().marcadores; ++k)
+        acesos.push_back(Area{572, alturas[k] - 16, 604, alturas[k] + 16});
+    EXPECT_TRUE(soPinta(tela, acesos, sf::Color::Red));
 }
 
 // Markers appear only for 1 to 3 lives. Counts of zero or less draw none, and neither do 4 or 100:
